Removing an entry through WriteProfileString with a null value creates the section key when it does not exist, so a cleanup leaves an empty section in the shared registry store. Such a removal should create no keys and still answer TRUE when the section is absent.

WriteProfileString opens its section with OpenMode::Create before it looks at value, so a request to remove an entry first makes every missing component of the section path. OpenMode offers no other choice for a writer: Read opens an existing key, but only with KEY_READ, which is the wrong access right for deleting a value. What is needed is a third mode that opens an existing key for changes and leaves a missing one missing.

The mode alone is not enough, because OpenSection answers null both for an absent key and for any other failure. If the removal simply returned FALSE on null, an absent section would turn into an error, although the entry is already gone. I therefore let OpenSection optionally report that the key is missing, through a pointer that defaults to nullptr, so calls with two arguments keep their meaning. Calling RegOpenKeyExA directly in WriteProfileString would also work, but it would repeat the path building and the section check that OpenSection already does.

Take WriteProfileString("Settings", "WindowPos", nullptr) with no Settings key. Today the key is created, the removal finds nothing, and the answer is probably TRUE, with an empty Settings key left behind. With Modify, the open gives ERROR_FILE_NOT_FOUND, missing becomes true, and the answer is TRUE with no key made. With a null section and a null value, OpenSection returns before any registry call, missing keeps its initial false, and the answer is still FALSE. A non-null value such as "w" still uses Create, so the first write to a new section works as before.

A test should remove an entry from an absent section, expect TRUE, and then check with RegOpenKeyExA that the section key does not exist. It should also remove an existing entry, to show that KEY_SET_VALUE is sufficient access. One point still has to be checked: RegOpenKeyExA should answer ERROR_FILE_NOT_FOUND also when a parent key is missing, as Win32 does.

@@ -29,12 +29,13 @@
     return "Software\\" + g_registryKey + "\\" + g_applicationTitle;
 }
 
-// Read opens an existing key with KEY_READ. Create makes every missing component and asks for
-// KEY_ALL_ACCESS.
-enum class OpenMode { Read, Create };
+// Read opens an existing key with KEY_READ, Modify an existing key with KEY_SET_VALUE. Create
+// makes every missing component and asks for KEY_ALL_ACCESS.
+enum class OpenMode { Read, Modify, Create };
 
-// Opens the section key; answers null when it is missing (Read) or cannot be made.
-HKEY OpenSection(const char* section, OpenMode mode) {
+// Opens the section key; answers null when it is missing (Read, Modify) or cannot be made. When
+// the registry is asked, *missing tells an absent key from any other failure.
+HKEY OpenSection(const char* section, OpenMode mode, bool* missing = nullptr) {
     std::string path = ApplicationKeyPath();
     // A null or empty section gives a null key, so the readers answer their default and the
     // writers answer FALSE.
@@ -47,7 +48,11 @@
     LSTATUS status = mode == OpenMode::Create
                          ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                         : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+                         : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0,
+                                         mode == OpenMode::Modify ? KEY_SET_VALUE : KEY_READ, &key);
+    if (missing != nullptr) {
+        *missing = status == ERROR_FILE_NOT_FOUND;
+    }
     // A non-null key is owned by the caller, who must release it with RegCloseKey.
     return status == ERROR_SUCCESS ? key : nullptr;
 }
@@ -150,11 +155,12 @@
         // times.
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
     }
-    // Create mode is used even when only a value is removed, so a missing section key is made
-    // first.
-    HKEY key = OpenSection(section, OpenMode::Create);
+    // Only storing a value makes a missing section key; a removal opens just what exists.
+    bool missing = false;
+    HKEY key = OpenSection(section, value != nullptr ? OpenMode::Create : OpenMode::Modify, &missing);
     if (key == nullptr) {
-        return FALSE;
+        // An entry of an absent section is already gone, which counts as success.
+        return value == nullptr && missing ? TRUE : FALSE;
     }
     LSTATUS status;
     if (value == nullptr) {
